After a campaign battle, the box announcing that a core unit became an average, veteran or elite unit appears as soon as its experience reaches 50, 80 or 100. If the unit has points left, it keeps improving after the box closes. The player may read "Experience : 50" for a unit that carries 57 into the next battle. The box should appear once the unit's update for that battle is complete and show its final experience. Which units get a box, the wording, the badges, and the experience and prices that units end with must all stay the same.

The problem is in the loop of GainExperience that spends a unit's points. Each pass takes the price from the pool, raises u.experience by one and counts the raise. It then tests whether the experience is exactly 50, 80 or 100, and if so calls ShowExperienceGain on the spot. The loop goes on afterwards unless the cap on raises has been reached. The announcement is therefore made from the middle of the calculation it reports on.

That matters because ShowExperienceGain reads the live record. It prints "Experience : %d" with the unit's experience at the moment of the call, and then holds the screen with DelayUntilInput(1000) and WaitMessageDelaySteps(500). Inside the loop, that moment is always the first point of the new class. So the printed number is 50, 80 or 100 every time, whatever value the unit finally reaches.

Take a unit that starts at 48 with enough points for nine raises. The second raise brings it to 50, so today the box opens and says "Experience : 50". Seven more raises follow, and the unit ends at 57. The cap does not interfere, because at 57 the limit is 16 - 57 / 10, which is 11 raises, and only nine have been made. The player has been told 50 and owns a unit of 57. Under the new lines the same unit makes the same nine raises, and the single box then says "Experience : 57", still with the average unit's text and badge 7.

A second case involves the cap. A unit at 78 with plenty of points reaches 80 on its second raise, and the box says 80. It continues until raises reaches 16 - 86 / 10, which is 8, and stops at 86 with the pool set to 0. With the change it still stops at 86 with an empty pool, but the box reads 86 and calls it a veteran unit.

The smallest remedy would be to set a flag where the three equality tests stand and call the box after the loop. That would fix the number, but it would keep a second copy of the class boundaries: 50, 80 and 100 are already written in the ExperienceClass function that picks the text and the badge. What the code really wants to know after the raises is whether the unit is in a higher class than before. That question should be answered by the same data that the box uses to name the class.

So I turn the chain of comparisons in ExperienceClass into a small table, lowest class first, holding the experience at which each class starts, its badge and its line of text. A lookup returns the last class whose start is not above the given experience. The boundaries stay as they are: 49 is green, 50 is average, 79 is average, 80 is veteran, 99 is veteran and 100 is elite. The first entry starts at 0 and experience is an unsigned byte, so every value finds a class.

GainExperience then remembers the experience it started from and returns whether the class after the raises starts higher than the class before them. Experience only goes up in this function, and it goes up one point at a time, so entering a higher class and passing through one of the three boundary values are the same event. A unit that begins at exactly 50 gets no box under either rule, because the test today runs only after a raise has taken the unit past 50.

I also checked whether a unit could earn two boxes in one battle today, since a single comparison at the end can only produce one. The cap rules it out. To go from below 50 to 80 a unit would need at least 31 raises, while at 80 the limit is 8. To go from below 80 to 100 it would need at least 21, while at 100 the limit is 6. The loop breaks long before a second boundary, so the number of boxes does not change.

The next question is where to show the box. Showing it as the last step of GainExperience would already give the right experience, but the unit is not finished there. Reprice follows and sets the cost from the unit's morale and experience. I prefer to show the box after Reprice, when morale, experience and price all belong to the same finished unit. The screen that the player waits on then never sits between two halves of the update.

This makes the order of the steps a rule worth keeping in one place, so I move the per-unit steps out of the loop in UpdateSide into a function of their own, UpdateCoreUnit. It rolls morale, spends the points, sets the price and finally announces a new class. UpdateSide keeps the choice of units, which is in use, on the side and part of the campaign core. The status test stays as well: a unit that is abandoned or destroyed gains no experience, and so it gets no box, but it still has its morale rolled and its price set.

The order of the random draws must not shift, because the same state of the generator should lead to the same campaign. Morale still draws first for each unit and the experience draws follow, unit by unit in slot order. The box code in these lines asks for no random number, so moving the call should not disturb the sequence. The boxes of different units also keep their order, since each one appears before the next unit is handled.

ShowExperienceGain itself keeps its signature and what it shows for a given experience. It takes the text and the badge from the table entry instead of from a function with an output parameter. I carry the four lines of text over exactly, including the veteran line without its article, since the wording is not what is wrong here. Tests call ShowExperienceGain directly, and they should get the same text and the same badge as before for any experience value.

The campaign drivers need no adjustment. The generated and user campaigns go through UpdateCoreAfterBattle and the PBEM campaign through UpdatePbemSideAfterBattle for either side, and these probably all share UpdateSide. The corrected box should therefore reach each of them. I leave the cap arithmetic alone and only fold its two separate tests into one block that empties the pool and leaves the loop, because nothing has to happen between them any more.

A test should capture the printed text while a core unit starts a little below a boundary with points to spare, and check that the one box shows the same experience that the record holds afterwards. It should include one unit stopped by the cap and one that runs out of points. It should also check that a unit gaining experience inside its class prints no box, and that final experience, pool and cost match today's for the same draws. The class limits are worth pinning at 49, 50, 79, 80, 99 and 100 through ShowExperienceGain.

@@ -62,9 +62,33 @@
     u.morale = uint8_t(std::clamp<int32_t>(m, 25, 95));
 }
 
-void GainExperience(int16_t unit) {
+// The classes a unit passes through as its experience grows, lowest first: the experience a class
+// starts at, its badge among the action-menu shapes and the line that names it in the box.
+struct ExperienceClass {
+    int32_t from;
+    int16_t badge;
+    const char* line;
+};
+constexpr ExperienceClass kExperienceClasses[] = {
+    {0, 6, "and is a green unit\n"},
+    {50, 7, "and is an average unit\n"},
+    {80, 8, "and is veteran unit\n"},
+    {100, 9, "and is an elite unit\n"},
+};
+
+const ExperienceClass& ExperienceClassOf(int32_t experience) {
+    const ExperienceClass* found = &kExperienceClasses[0];
+    for (const ExperienceClass& c : kExperienceClasses) {
+        if (experience >= c.from) found = &c;
+    }
+    return *found;
+}
+
+// Spends the unit's points on experience; true when the raises took it into a higher class.
+bool GainExperience(int16_t unit) {
     UnitRecord& u = gUnit[unit];
     uint16_t& pool = gUnitExp[unit];
+    const int32_t before = u.experience;
     AddTwoDraws(pool, 100);
     if (SpecialBattleFought()) AddTwoDraws(pool, 150);
     // The price doubles from 90 on, but only for a unit that starts the battle's raises there.
@@ -76,11 +100,13 @@
         pool = uint16_t(pool - price);
         ++u.experience;
         ++raises;
-        const bool capped = raises >= 16 - u.experience / 10;
-        if (capped) pool = 0;
-        if (u.experience == 50 || u.experience == 80 || u.experience == 100) ShowExperienceGain(unit);
-        if (capped) break;
-    }
+        // The better the unit, the fewer raises one battle gives; the points left over are lost.
+        if (raises >= 16 - u.experience / 10) {
+            pool = 0;
+            break;
+        }
+    }
+    return ExperienceClassOf(u.experience).from > ExperienceClassOf(before).from;
 }
 
 void Reprice(int16_t unit) {
@@ -94,6 +120,17 @@
     if (const UnitTypeRecord* t = UnitTypeOf(unit))
         u.cost =
             uint16_t(std::clamp<int32_t>(AdjustCostForQuality(u.morale, u.experience, t->cost), 0, 0xFFFF));
+}
+
+// One core unit after the battle. The box for a new class comes last: it reads the unit's record
+// and holds the screen, so it must find the experience and the price the unit ends with.
+void UpdateCoreUnit(int16_t unit, int16_t result) {
+    UnitRecord& u = gUnit[unit];
+    RollMorale(u, result);
+    // An abandoned or destroyed unit learns nothing.
+    const bool newClass = u.status < kStatusAbandoned && GainExperience(unit);
+    Reprice(unit);
+    if (newClass) ShowExperienceGain(unit);
 }
 
 void RaiseRating(int8_t& rating, uint16_t& pool) {
@@ -199,11 +236,9 @@
     MenuClose(&gScreenMenu);
     if (tally) CountResult(result);
     for (int16_t i = 0; i < kUnitSlots; ++i) {
-        UnitRecord& u = gUnit[i];
+        const UnitRecord& u = gUnit[i];
         if (u.inUse != 1 || u.side != side || u.campaignCore != 1) continue;
-        RollMorale(u, result);
-        if (u.status < kStatusAbandoned) GainExperience(i);
-        Reprice(i);
+        UpdateCoreUnit(i, result);
     }
     for (int16_t l = 0; l < kLeaderSlots; ++l) {
         LeaderRecord& leader = gLeader[l];
@@ -214,23 +249,6 @@
     }
     RankCommanders(side);
     DrawTiledBackground(0);
-}
-
-const char* ExperienceClass(int e, int16_t& badge) {
-    if (e < 50) {
-        badge = 6;
-        return "and is a green unit\n";
-    }
-    if (e < 80) {
-        badge = 7;
-        return "and is an average unit\n";
-    }
-    if (e < 100) {
-        badge = 8;
-        return "and is veteran unit\n";
-    }
-    badge = 9;
-    return "and is an elite unit\n";
 }
 
 } // namespace
@@ -262,12 +280,12 @@
     gTextLeftMargin = 168;
     PrintAt(168, 40, "%s%d> %.15s improves\n\n", FormationDesignator(int16_t(u.formation)),
             int(u.formationSlot), u.name);
-    int16_t badge = 6;
-    PrintAtCursor("%s", ExperienceClass(e, badge));
+    const ExperienceClass& unitClass = ExperienceClassOf(e);
+    PrintAtCursor("%s", unitClass.line);
     PrintAtCursor("\nExperience : %d\n\n", e);
     if (u.status != kStatusDestroyed && u.offMap == 0)
         DrawUnitArmourPanel(gTextCursorX, gTextCursorY, unit, 1, kArmourSteel);
-    DrawShapeFrame(PaneByNumber(kMapPane), gActMenuShapes, badge, 380, 40);
+    DrawShapeFrame(PaneByNumber(kMapPane), gActMenuShapes, unitClass.badge, 380, 40);
     RefreshScreen();
     DelayUntilInput(1000);
     WaitMessageDelaySteps(500);
